Asking for a slanted style such as "Italic", "Oblique" or "Bold Oblique" can silently give upright text. This happens when the family calls its slanted face by another name, or when no slanted face is installed, and the caller has no sign that the style was lost. We want italic and oblique requests to come out slanted: with the family's real slanted face where fontconfig can offer one, otherwise with the upright face leaned artificially. Slanted and upright text from the same file must not disturb each other. Styles that are not slanted must keep the faces they get today.

Today match_file() passes the style to fontconfig as a plain FC_STYLE string and reads back two things from the match, the file path and the face index. It does not check whether the face that came back has the slant that the style name implies. fontconfig always answers with its best match, as the comment above the function says, so a miss on the style looks exactly like a hit.

There are two ways to lose the slant. In the first, the family has a slanted face under another name: DejaVu Sans calls it "Oblique", and a caller asks for "Italic". The style string matches no face of that family, and fontconfig then probably falls back on its default slant, which is upright. In the second, no slanted face is installed, so the upright file is the best answer there is. Both cases end with an upright path in the FaceFile and nothing to say so.

The first case calls for a better question. If the style name contains "Italic" or "Oblique", I can add FC_SLANT to the pattern with the matching constant. As far as I know, fontconfig weighs the style string before the slant and the family before both. An exact style match should therefore still win, and the slant decides only between faces that the style string leaves level. That ordering is worth confirming against the fontconfig version we build with.

I add the slant only for those styles. "Book", "Bold" and an empty style then produce the same pattern as now, and their faces stay what they are. I do the name test with FcStrStrIgnoreCase, because a caller who writes "oblique" means the same thing as one who writes "Oblique", and the function comes from a library that is already in use here.

The second case needs something done to the glyphs. FreeType offers FT_Set_Transform, which attaches a matrix to an FT_Face and applies it to the outlines that are loaded through that face. This suits the code well, because the lean can be set once where the face is opened. Code that loads glyphs from the face needs no knowledge of it, provided that it does not pass FT_LOAD_IGNORE_TRANSFORM, which has to be checked in FontEngine.cpp.

The tempting shortcut is to keep one face per file and switch its transform for each request, in the way its size is already switched. That would be wrong, because LoadedFace::id names the face in glyph keys. An upright "l" and a leaned "l" would share an id, and whichever was rendered first would probably be served from the glyph cache for both. The two forms need separate ids, so they need separate LoadedFace objects.

That points to FaceFile as the place for the new information. It is the key of the faces map, so a shear member that takes part in operator< gives the leaned form its own entry, its own FT_Face and its own id with no further bookkeeping. The member defaults to 0, which means that the outlines stay as they are in the file. The resolved map stores a FaceFile too, so the shear is remembered along with the path and fontconfig is still asked once per family and style.

The price is that one file may be opened twice, once upright and once leaned. There are at most a few such files in a process, and the second open happens only when a slanted style lands on an upright file. The opening comment of FontFaces.h says that FreeType opens the file once, and that sentence will need a small correction separately.

Deciding whether a lean is needed has one trap. Many fontconfig installations carry a rule for synthetic italics: when the pattern asks for a slant and the chosen font is roman, the rule puts a shear into FC_MATRIX and marks the match as oblique. Once I ask for FC_SLANT, that rule can fire. If I looked only at the slant of the match, I would conclude that the file is slanted already and would draw it upright.

So I read FC_MATRIX first, and if its xy is not zero I use that value as the shear. This also respects an angle that the user's own fontconfig setup chooses. Only when there is no such matrix do I look at FC_SLANT, and a value of FC_SLANT_ROMAN then means that I supply the lean myself. If the match has no readable slant, I leave the face alone, because leaning a face that may already be italic looks worse than leaving it.

For my own default I take 0x3333 in 16.16 fixed point, which is 13107 out of 65536, or about 0.2. A point 10 pixels above the baseline then moves about 2 pixels to the right, while a point on the baseline stays where it is. A fontconfig matrix with an xy of 0.2 gives 13107.2, which std::lround turns into 13107 as well, so both routes lead to the same key in the common case. A purely horizontal advance has no y part, so the shear does not change it.

Take family "DejaVu Sans" and style "Italic" on a machine that has the Oblique face. At present the pattern carries the two families, the style "Italic" and FC_SCALABLE, and the likely answer is the Book file. With the change the pattern also carries FC_SLANT_ITALIC. The Oblique file should then be the nearest match, its slant is not roman, and the shear stays 0. If only the Book file is installed, the path is the same as now, but the shear becomes 13107 and open_face() returns a face of its own for it.

For "DejaVu Sans" with "Book", the style contains neither word, so no slant goes into the pattern and the shear is 0 whatever FC_MATRIX says. The condition before FT_Set_Transform is then false, and the face is opened exactly as it is today. If a caller uses both "Book" and "Italic" on that machine with only the Book file, the two FaceFile keys differ only in shear, and nextId gives the two faces different ids.

Tests should pin three things down. A slanted style on a family without a slanted face should keep the file that font_file_for() reports for the upright style, yet yield different coverage for a tall glyph such as "l". Laying out the same text upright, then slanted, then upright again should give identical images the first and third time and different ones the second time, which proves that the glyph keys stay apart. Where the Oblique face is installed, "Italic" should report the same file as "Oblique". These tests depend on the installed fonts, so they should check for the needed files first.

@@ -2,8 +2,9 @@
  * Turns a family and style into an open FreeType face set to the wanted size. face_for() calls
  * resolve(), which asks fontconfig once per family and style and remembers the answer; open_face()
  * then opens the file or returns the face already open. All of them work on one shared FaceTable
- * without locking it themselves. Specs that resolve to the same file share one face, so its size
- * holds only until the next face_for() call.
+ * without locking it themselves. Specs that resolve to the same file and shear share one face, so
+ * its size holds only until the next face_for() call. A slanted style for which fontconfig has only
+ * an upright file gets a face of its own on that file, whose glyphs FreeType leans as it loads them.
  */
 #include "platform/graphics/FontFaces.h"
 
@@ -20,8 +21,12 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // How far the outlines are leaned to the right per unit of height, in 16.16 fixed point; 0
+    // leaves them as they are in the file. It is part of the key because a leaned face needs an id
+    // of its own: glyph keys name the face by id only.
+    FT_Fixed shear = 0;
     bool operator<(const FaceFile& other) const {
-        return std::tie(path, index) < std::tie(other.path, other.index);
+        return std::tie(path, index, shear) < std::tie(other.path, other.index, other.shear);
     }
 };
 
@@ -33,6 +38,7 @@
     // Keyed by family and style, not size. An empty path records that nothing was found, so
     // fontconfig is not asked for that pair again.
     std::map<std::pair<std::string, std::string>, FaceFile> resolved;
+    // One file can be open more than once here, upright and leaned.
     std::map<FaceFile, std::unique_ptr<LoadedFace>> faces;
     int32 nextId = 1;
 
@@ -52,8 +58,37 @@
     return family.find("Mono") != std::string::npos;
 }
 
+// The lean given to an upright face when fontconfig names none: about 0.2, or 11 degrees.
+constexpr FT_Fixed kDefaultShear = 0x3333;
+
+// The slant a style name asks for, in fontconfig's terms. Case is ignored, as fontconfig does
+// when it compares style names.
+int slant_of_style(const std::string& style) {
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(style.c_str());
+    if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>("Italic")) != nullptr)
+        return FC_SLANT_ITALIC;
+    if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>("Oblique")) != nullptr)
+        return FC_SLANT_OBLIQUE;
+    return FC_SLANT_ROMAN;
+}
+
+// The shear that the face in `match` still needs to look slanted; 0 when it is slanted by itself.
+FT_Fixed missing_shear(const FcPattern* match) {
+    // A fontconfig rule for synthetic italics sets a matrix and also marks the match as oblique,
+    // although the file is upright. So the matrix is looked at before the slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return FT_Fixed(std::lround(matrix->xy * 0x10000));
+    int slant = FC_SLANT_ROMAN;
+    // With no slant on record the face is left alone: it may be an italic one.
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch)
+        return 0;
+    return slant == FC_SLANT_ROMAN ? kDefaultShear : 0;
+}
+
 // fontconfig always answers with its best match, which for an unknown family is
-// the default face of the generic family added behind it.
+// the default face of the generic family added behind it. That face may be upright
+// although `style` is a slanted one; found->shear then makes up for it.
 bool match_file(const std::string& family, const std::string& style, FaceFile* found) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
@@ -64,6 +99,11 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if (!style.empty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    // Style names differ between families: "Italic" in one is "Oblique" in another. The slant lets
+    // fontconfig find the slanted face under either name. Other styles leave it to the defaults.
+    const int wantedSlant = slant_of_style(style);
+    if (wantedSlant != FC_SLANT_ROMAN)
+        FcPatternAddInteger(pattern, FC_SLANT, wantedSlant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -80,6 +120,7 @@
         // `file` points into `match`, so the path is copied out before the pattern is destroyed.
         found->path = reinterpret_cast<const char*>(file);
         found->index = index;
+        found->shear = wantedSlant == FC_SLANT_ROMAN ? 0 : missing_shear(match);
     }
     FcPatternDestroy(match);
     return ok;
@@ -95,6 +136,16 @@
     FT_Face face = nullptr;
     if (t.library == nullptr || FT_New_Face(t.library, file.path.c_str(), file.index, &face) != 0)
         return nullptr;
+    if (file.shear != 0) {
+        // FreeType keeps the transform with the face, whatever size is set later, and applies it
+        // to each outline it loads. x grows with the height above the baseline; y stays.
+        FT_Matrix lean;
+        lean.xx = 0x10000;
+        lean.xy = file.shear;
+        lean.yx = 0;
+        lean.yy = 0x10000;
+        FT_Set_Transform(face, &lean, nullptr);
+    }
     auto loaded = std::make_unique<LoadedFace>();
     loaded->face = face;
     loaded->id = t.nextId++;
